When the frameworks library opens but does not export one of the three functions this file forwards to, the caller gets the same answer as when there is no library at all. AudioUnitGetProperty and AudioUnitRender answer badComponentInstance for a handle that may well be open, and AUEventListenerNotify answers noErr for an event that nobody was told about. Callers should be able to tell the two situations apart: a function missing from a library that did open should answer kAudio_UnimplementedError. With no library, the answers should stay as they are.

TheUnitCalls opens the library once and keeps three function pointers in UnitCalls. Each pointer starts as nullptr and is filled from dlsym only when dlopen succeeds. A pointer can therefore be null for two different reasons: the library did not open, or it opened and does not export that name. UnitCalls does not record which of the two happened, so the three forwarding functions cannot tell either.

The comment at the top justifies the fallback answers for the first reason only. Without the library there is no open instance, so badComponentInstance is an accurate answer, and nobody can be listening, so noErr from AUEventListenerNotify is harmless. Neither argument holds once the library has opened. The AudioUnit passed in may be a perfectly good instance, and badComponentInstance means a handle that names no open instance, so it points whoever investigates at the wrong thing. The noErr case is worse, because it reports success for an event that was dropped.

Take a library that exports AudioUnitGetProperty and AudioUnitRender but not AUEventListenerNotify. At present a parameter change sent through AUEventListenerNotify finds notify null and returns noErr, which is 0. With the new lookup the same call returns kAudio_UnimplementedError, which is -4. If AudioUnitRender is the missing function instead, the present result is badComponentInstance, 0x80008001 read as a signed 32-bit status, and the new result is again -4. If the library does not open at all, both versions return badComponentInstance from the two unit calls and noErr from the notification.

The smallest remedy would be a flag in UnitCalls saying whether dlopen succeeded, with each forwarding function choosing its status from it. That spreads one decision over three places, and a fourth forwarded call could easily forget it. I prefer to settle the status where the cause is known, during the lookup. FrameworkFunction holds a pointer together with the status to answer when that pointer is null, and its LookUp member sets both. The three casts from dlsym also collapse into one, because the function type comes from the member being filled.

For the new status, badComponentSelector is the other candidate among the platform codes, but it describes a selector that no dispatcher serves, and these three calls are made directly, without a selector. kAudio_UnimplementedError says what is actually the case, and it already comes in through platform/AudioUnitTypes.h, which includes the header that defines it.

One detail in LookUp needs care. The present code calls dlsym only inside the branch where dlopen succeeded, and that protection must survive the move. On some systems a null handle means the default search order, and that search could find the functions this file itself defines under the same names. A forwarding function would then call itself without end. So LookUp returns before dlsym when the handle is null, and a comment there gives the reason.

Each forwarding function unpacks its entry with a structured binding, which yields the pointer and the status under separate names. The null check then returns that status, and the forwarding call below it stays exactly as it is. Structured bindings need C++17, which the platform headers already require, since they use an inline constexpr variable and static_assert without a message. The lookup still happens once, in the initialiser of the same function-local static, so when it runs and how threads wait for it do not change. The comment at the top has to describe the second situation as well, because it currently explains only the absent library.

The visible difference is limited to a library that opens with a function missing. A caller that compares specifically with badComponentInstance would no longer match in that situation, and a caller that checks the result of AUEventListenerNotify would now see a failure. Callers probably treat any nonzero status from the two unit calls as an error, but whether one of them depends on the exact code still has to be checked.

A test should pin down three setups, which is practical because the library path is fixed when the layer is built. With a path that names no file, the two unit calls must answer badComponentInstance and the notification noErr. With a small library that opens but exports none of the three names, all three calls must answer kAudio_UnimplementedError. With a library that exports only AudioUnitRender, that call must be forwarded and return the library's own status while the other two answer -4, which shows that the status is decided per function and not for the library as a whole.

@@ -3,7 +3,9 @@
 // AudioUnitGetProperty, AudioUnitRender and AUEventListenerNotify are linked directly on the
 // platform. Here they are defined by this layer and forward to the functions of the same names in
 // the frameworks library, looked up on first use. Without the library there is no open instance
-// to reach, so the two unit calls answer badComponentInstance, and nobody listens to events.
+// to reach, so the two unit calls answer badComponentInstance, and nobody listens to events. A
+// library that opens but lacks one of the functions is another matter: instances may be open and
+// listeners waiting, so a call to that function answers kAudio_UnimplementedError.
 #include "hosts/audio_unit/PlatformFrameworks.h"
 
 #include "platform/AudioUnitTypes.h"
@@ -19,11 +21,32 @@
 
 namespace
 {
+/** A function of the frameworks library, and what to answer when call is null. */
+template <typename Function>
+struct FrameworkFunction
+{
+    Function call = nullptr;
+    OSStatus statusWithout = noErr;
+
+    void LookUp(void* framework, const char* name, OSStatus statusWithoutLibrary)
+    {
+        // dlsym may take a null handle for the default search order, which could find the
+        // functions this file defines under the same names.
+        if (framework == nullptr)
+        {
+            statusWithout = statusWithoutLibrary;
+            return;
+        }
+        call = reinterpret_cast<Function>(dlsym(framework, name));
+        statusWithout = kAudio_UnimplementedError;
+    }
+};
+
 struct UnitCalls
 {
-    decltype(&AudioUnitGetProperty) getProperty = nullptr;
-    decltype(&AudioUnitRender) render = nullptr;
-    decltype(&AUEventListenerNotify) notify = nullptr;
+    FrameworkFunction<decltype(&AudioUnitGetProperty)> getProperty;
+    FrameworkFunction<decltype(&AudioUnitRender)> render;
+    FrameworkFunction<decltype(&AUEventListenerNotify)> notify;
 };
 
 const UnitCalls& TheUnitCalls()
@@ -31,15 +54,10 @@
     static const UnitCalls calls = []
     {
         UnitCalls found;
-        if (void* framework = dlopen(kAudioUnitFrameworkPath, RTLD_LAZY | RTLD_LOCAL))
-        {
-            found.getProperty = reinterpret_cast<decltype(&AudioUnitGetProperty)>(
-                dlsym(framework, "AudioUnitGetProperty"));
-            found.render =
-                reinterpret_cast<decltype(&AudioUnitRender)>(dlsym(framework, "AudioUnitRender"));
-            found.notify = reinterpret_cast<decltype(&AUEventListenerNotify)>(
-                dlsym(framework, "AUEventListenerNotify"));
-        }
+        void* const framework = dlopen(kAudioUnitFrameworkPath, RTLD_LAZY | RTLD_LOCAL);
+        found.getProperty.LookUp(framework, "AudioUnitGetProperty", badComponentInstance);
+        found.render.LookUp(framework, "AudioUnitRender", badComponentInstance);
+        found.notify.LookUp(framework, "AUEventListenerNotify", noErr);
         return found;
     }();
     return calls;
@@ -49,9 +67,9 @@
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, void* outData, UInt32* ioDataSize)
 {
-    const auto getProperty = TheUnitCalls().getProperty;
+    const auto [getProperty, statusWithout] = TheUnitCalls().getProperty;
     if (getProperty == nullptr)
-        return badComponentInstance;
+        return statusWithout;
     return getProperty(inUnit, inID, inScope, inElement, outData, ioDataSize);
 }
 
@@ -59,17 +77,17 @@
                          const AudioTimeStamp* inTimeStamp, UInt32 inOutputBusNumber,
                          UInt32 inNumberFrames, AudioBufferList* ioData)
 {
-    const auto render = TheUnitCalls().render;
+    const auto [render, statusWithout] = TheUnitCalls().render;
     if (render == nullptr)
-        return badComponentInstance;
+        return statusWithout;
     return render(inUnit, ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData);
 }
 
 OSStatus AUEventListenerNotify(AUEventListenerRef inSendingListener, void* inSendingObject,
                                const AudioUnitEvent* inEvent)
 {
-    const auto notify = TheUnitCalls().notify;
+    const auto [notify, statusWithout] = TheUnitCalls().notify;
     if (notify == nullptr)
-        return noErr;
+        return statusWithout;
     return notify(inSendingListener, inSendingObject, inEvent);
 }
